The example arm's test that two loads give the same scene, bit for bit, checks too little. It compares only joint names and the body poses after the last of 100 steps. Differences in body names, centres of mass, velocities, motion control or the steps in between pass unseen, and so would a comparison of no bodies at all. A failure shows bare integers with no body or step. Compare the bodies as loaded and after each step, make a mismatch say which body and when, and also cover a load made after another arm has already run.

The same-scene test loads the arm twice, compares the joint names, steps each scene 100 times and compares `poseBits()`. That function walks the bodies of `result.assembly()`, reads the sixteen numbers of each frame matrix and appends them as 64-bit words to one flat vector. The test therefore rests on a single snapshot of one quantity, although its name promises the same scene bit for bit.

The first gap is what the snapshot leaves out. Suppose the crate ends at the same pose in both scenes, but its velocity is 0.1 in one and 0.2 in the other. Under the present lines the two vectors are equal and the test passes, although the next step would pull the scenes apart. The same holds for a body's name, its centre of mass and its motion control. I want each of these recorded next to the pose, so that in this example the two values 0.1 and 0.2 make the comparison fail.

The second gap is time. Only the state after step 100 is compared, so two runs that differ on the way and come together again would pass. Even when the last poses do differ, nothing tells me whether the loads were already different or whether the simulations parted at some later step. Those two cases point to different parts of the program: the first to the mapping of the model, the second to the engine.

The third gap is that the comparison can be empty. An assembly keeps its own bodies and its sub-assemblies in separate lists, and `getRigidBodies()` on it returns just its own. If the model were ever mapped into nested assemblies, `poseBits()` could return an empty vector for both scenes, and two empty vectors are equal. Reading the bodies from the simulation avoids this, because an assembly that joins a simulation brings the contents of its sub-assemblies with it. I also want one explicit check that the recorded bodies include `Arm.crate`, so that the comparison cannot become vacuous without notice.

The form of the data matters as well. If one coordinate is 0.5 in one scene and the next larger double in the other, the present comparison does fail, but it prints 4602678819172646912 against 4602678819172646913 somewhere in a long list of integers. With a small struct that holds the body's name and its doubles, and a stream operator that prints them in `std::hexfloat`, the same failure reads 0x1p-1 against 0x1.0000000000001p-1 after the name of the body. Hexadecimal output is exact for finite doubles, so two finite values that differ never print alike.

The comparison must stay as strict as it is now. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change what the test means. I therefore keep comparing bytes: `std::equal` walks the two value lists with a `std::memcmp` on each pair of doubles. The overload of `std::equal` that takes both end iterators also rejects lists of different length without reading past the shorter one.

For the time dimension, a `run` function in `Scene` returns the states as loaded, followed by the states after each step. The alternative is to step both scenes in one loop and compare as they go. I prefer recording, because the test then still steps the first scene through all of its 100 steps before the second scene starts, as it does today. That order can reveal state shared between simulations in a way that alternating steps might not. The price is 101 small snapshots per scene, which is negligible for one arm and a crate.

A helper then compares two runs snapshot by snapshot and stops at the first one that differs, with the number of steps taken in its message. A count of 0 means that the loads themselves differ. Inside a snapshot I use `testing::ElementsAreArray` instead of plain equality of vectors, because its explanation gives the index of the element that does not match, and the printed element begins with the body's name. It also fails when the two scenes hold different numbers of bodies. The helper uses fatal assertions, since after the first divergence the later steps would only repeat it.

There is one more case that the present test does not reach. Both scenes are loaded before either of them moves, so a load that picks up something left behind by a finished run is not exercised. A separate test runs one arm for 100 steps, then loads a second and compares the whole run of the second with the recorded one. It also checks that the first and last snapshots of the recorded run differ, because two arms that both stood still would agree without proving much.

I considered recording each joint's angle and speed too. For a hinge these most likely follow from the poses and velocities of the bodies it joins, which are now compared exactly, so they would add length without much extra strength. The comparison of joint names stays as it is.

I do not expect the stricter checks to fail. The present test already requires the final poses to agree to the last bit after 100 steps, and a difference in velocity or in an earlier pose would almost certainly carry through to them. The load after a finished run is the newest ground. It should hold as long as loading keeps no state between calls, which is probably the case and is exactly what the test should pin down.

The rest is small. `poseBits()` goes away, because the new snapshots contain the same sixteen numbers per body and more. `<algorithm>` and `<ostream>` are needed for `std::equal` and the stream operator, while `<cstring>` stays for `std::memcmp`. The comment at the top of the file should say that the run is compared as well as the scene.

@@ -1,11 +1,14 @@
 // The example arm end to end: loaded through load_korvo_file along bundles/,
 // added to a simulation and stepped. Its motors turn their hinges at their
-// speeds, and two loads of it give the same engine scene.
+// speeds, and two loads of it give the same engine scene and the same run,
+// step by step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 using KorvoTest::bundles;
 const std::string arm = std::string(KORVO_SOURCE_DIR) + "/examples/models/arm.korvo";
+
+// A body's name and its numbers, compared bit for bit and printed exactly.
+struct BodyState {
+    bool operator==(const BodyState& other) const {
+        return name == other.name &&
+               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                          [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BodyState& state) {
+        out << state.name << std::hexfloat;
+        for (const double value : state.values) {
+            out << ' ' << value;
+        }
+        return out << std::defaultfloat;
+    }
+
+    std::string name;
+    std::vector<double> values;
+};
+using Run = std::vector<std::vector<BodyState>>;
 
 // A loaded model in a simulation of its own.
 struct Scene {
@@ -41,27 +64,49 @@
         }
         return names;
     }
-    // Every body's position and rotation, as bits.
-    std::vector<std::uint64_t> poseBits() const {
-        std::vector<std::uint64_t> bits;
-        for (const auto& body : result.assembly()->getRigidBodies()) {
+    // Every body of the simulation: its pose, centre of mass, velocities and
+    // motion control.
+    std::vector<BodyState> bodyStates() const {
+        std::vector<BodyState> states;
+        for (const auto& body : simulation->getRigidBodies()) {
+            BodyState state{body->getName().str(), {}};
             const zan::AffineMatrix4x4 pose = body->getFrame()->getMatrix();
             for (int row = 0; row < 4; ++row) {
                 for (int column = 0; column < 4; ++column) {
-                    const double value = pose(row, column);
-                    std::uint64_t word;
-                    std::memcpy(&word, &value, sizeof word);
-                    bits.push_back(word);
+                    state.values.push_back(pose(row, column));
                 }
             }
+            for (const zan::Vec3& v : {body->getCmPosition(), body->getVelocity(), body->getAngularVelocity()}) {
+                state.values.insert(state.values.end(), {v[0], v[1], v[2]});
+            }
+            state.values.push_back(body->getMotionControl());
+            states.push_back(state);
         }
-        return bits;
+        return states;
+    }
+    // Steps the scene; the body states before the first step, then after each.
+    Run run(int steps) {
+        Run taken;
+        taken.push_back(bodyStates());
+        for (int i = 0; i < steps; ++i) {
+            step(1);
+            taken.push_back(bodyStates());
+        }
+        return taken;
     }
 
     KorvoTest::LogCapture log;
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoZan::Result result;
 };
+
+// Fails at the first step where the runs part; 0 steps is the scene as loaded.
+void expectSameRun(const Run& expected, const Run& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t steps = 0; steps < expected.size(); ++steps) {
+        ASSERT_THAT(actual[steps], testing::ElementsAreArray(expected[steps])) << "after " << steps << " steps";
+    }
+}
 
 TEST(ExampleArm, LoadsWithoutErrorsAndItsMotorsTurnTheJointsAtTheirSpeeds) {
     Scene scene;
@@ -85,9 +130,9 @@
     Scene first;
     Scene second;
     EXPECT_EQ(first.jointNames(), second.jointNames());
-    first.step(100);
-    second.step(100);
-    EXPECT_EQ(first.poseBits(), second.poseBits());
+    const Run run = first.run(100);
+    EXPECT_THAT(run.front(), testing::Contains(testing::Field(&BodyState::name, testing::StrEq("Arm.crate"))));
+    expectSameRun(run, second.run(100));
 }
 
 TEST(ExampleArm, ValidatesAndAWrongBundlePathThrowsItsText) {
@@ -102,4 +147,13 @@
     }
 }
 
+TEST(ExampleArm, ALoadAfterAnotherArmRanGivesTheSameRun) {
+    Scene first;
+    const Run run = first.run(100);
+    // Two arms that stood still would agree too.
+    EXPECT_NE(run.front(), run.back());
+    Scene later;
+    expectSameRun(run, later.run(100));
+}
+
 }  // namespace
